The counter layout test decides which nodes move together by looking each row's name up in a separate list of groups, and that list repeats the design points of the main panels. A misspelt name is silently treated as a node of no group, so the test expects a wrong x on screens that are not 4:3, and moving a panel means correcting its point twice. Make group membership part of the layout table itself, with each panel's design point written once. Every node checked today must keep its present expected position, anchor and z-order on every screen.

The layout test has one table of counter nodes, with a name, a way to fetch the node, a design point, an anchor and a z-order for each. What it does not have is the group a node belongs to. That comes from group_anchor, which takes the row's name, searches a static map of strings and returns the design point the group is laid out about. The expected x is then that point times sx, plus the row's design distance from the point.

The first weakness is what happens when the search finds nothing. group_anchor returns the row's own design point, which is also the correct answer for a node of no group such as Pause_Button. The function therefore cannot distinguish "this node stands alone" from "somebody typed the name wrong", and its comment admits as much.

Time_Icon shows the effect. Its design x is 125 and its group's point is at 312. At sx 1.5 the present code expects 312 * 1.5 + (125 - 312), which is 281. If the row were labelled "Time_icon" instead, the lookup would miss, the group point would become 125, and the expected x would be 125 * 1.5, which is 187.5. The test would then report a misplaced node although the layout is right and only a label in the test is wrong.

At sx 1 the same slip shows nothing at all. The expression reduces to the row's design x whatever the group point is, so the row passes with the wrong label. Whoever runs only a 4:3 screen while editing the table learns about the slip later, and from a message that talks about a coordinate and not about a name.

The second weakness is duplication. The five points board, clock, score, balance and shop are also the design points of Order_Panel, Time_Panel, Target_Panel, Coin_Panel and Shop_Frame in the table, and the comment warns that moving a piece means changing both places. If only the table row is changed, the main piece gets a nonzero distance from its own group's point, and the other pieces of that group are still measured from the old point. Both weaknesses have one cause: the grouping is kept away from the rows it describes.

I want the grouping to be the shape of the data. A group becomes a list of Placement rows whose first row is the main piece, and the point the group is laid out about is simply that row's design point. A piece belongs to a group because it is written inside it, so there is no key to misspell, and each main panel's design point is written in one row only.

I considered making group_anchor fail on an unknown name. That would need an entry for every lone node too, including indexed ones such as Desk_Items[17], and the five points would still be written twice. Another way is an extra column holding the group's point in each row. That removes the string lookup, but it either repeats the coordinates or keeps the five constants beside the table, so the second weakness stays.

The rows of no group need no wrapping. They stay in scaled_counter_nodes as they are written now, and Placement gets a last member, offset_x, with a default of zero. An aggregate row with five values leaves that member at its default, so Background or Pause_Button means "no distance from a main piece" without saying so. For the grouped rows, scaled_counter_nodes computes offset_x from the first row of their group as it appends them to the same flat list.

The test keeps a single loop over a single list this way, with one expression for both sorts of node. The expected x becomes (design.x - offset_x) * sx + offset_x. For Time_Icon, offset_x is 125 - 312, or -187, so at sx 1.5 the expression gives 312 * 1.5 - 187, which is 281 as before. For Pause_Button offset_x is 0 and the result is 50 * 1.5, which is 75, also as before.

EXPECT_FLOAT_EQ is strict, so I check that the arithmetic does not drift. The design coordinates are small whole numbers, which a float holds exactly, and so are their differences. Subtracting offset_x from design.x therefore gives back the main piece's x exactly, and the multiplication and the addition that follow have the same operand values as today. The expectation also matches the rule in ScreenScale::point_in, where the anchor follows the width and the piece keeps its design offset at the height's scale.

I store only the horizontal distance. The y check compares with row.design.y directly, and the height factor is 1 on these screens, so a vertical offset would be a value that no check reads. The checks on parent, scale, anchor and z-order do not depend on the group and need no change.

Some mistakes remain possible, but they are now visible in the table. If a group did not start with its main piece, for instance with Time_Icon ahead of Time_Panel, the panel would be expected at 125 * 1.5 + 187, which is 374.5, and not at 468, so the wide screens would catch it. An empty group does no harm either: the inner loop has no rows, so front() is never called on it. A comment has to state that the first row is the main piece, because the order of the rows now carries meaning.

The order of checking shifts a little, since the lone nodes come first and the groups follow. This matters only for the sequence of failure messages, and for which row stops the test if a node is null. Each row carries its own SCOPED_TRACE label and compares only its own node, so no result depends on an earlier row. The name becomes purely that label, and the comment on Placement must say so, because it currently describes the name as a lookup key as well.

What has to stay pinned down is the whole present table. All eighteen grouped pieces must appear once in the five groups with the same design points, anchors and z-orders, and the lone nodes must keep theirs. I compare the groups with the map's entries one by one: five pieces each for board and clock counted with their panels, except that board has four, and three each for score, balance and shop. With the map gone, its include has no use left and goes too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +14,7 @@
 using gameplay_test::GameplayTest;
 
 // One row of the layout table: which node to look at and where the 1024 by 768 design puts it. The
-// name does double duty as the label in a failure message and as the key group_anchor looks up.
+// name is only the label in a failure message: no expected value depends on it.
 // The node is fetched through a function because the table is built without a scene, so the same
 // rows serve every screen size.
 struct Placement {
@@ -24,41 +23,22 @@
   stage::Vec2 design;
   stage::Vec2 anchor;
   int z;
+  // How far to the right of its group's main piece the design puts the node. A node of no group
+  // keeps the zero, and its whole x spreads with the width.
+  float offset_x = 0.0f;
 };
 
-// The design point of the group a counter node is laid out in: groups keep their proportions
-// about that point, which follows the screen's width. A node of no group is its own anchor.
-stage::Vec2 group_anchor(const std::string& name, stage::Vec2 design) {
-  // Each of these points is also the design position of the group's main piece in the table below:
-  // Order_Panel, Time_Panel, Target_Panel, Coin_Panel and Shop_Frame. Moving one of those pieces
-  // in the layout means changing both places.
-  const stage::Vec2 board{870, 430}, clock{312, 668}, score{612, 668}, balance{812, 668},
-      shop{967, 91};
-  static const std::map<std::string, stage::Vec2> groups = {
-      {"Order_Panel", board},  {"Order_Scroll_Up", board}, {"Order_Scroll", board},
-      {"Ice_Panel_2", board},  {"Ice_Panel_1", clock},     {"Time_Panel", clock},
-      {"Time_Scroll", clock},  {"Time_Icon", clock},       {"Clock_Label", clock},
-      {"Score_Label", score},  {"Target_Panel", score},    {"Target_Icon", score},
-      {"Coin_Label", balance}, {"Coin_Panel", balance},    {"Coin_Icon", balance},
-      {"Shop_Frame", shop},    {"Shop_Stop", shop},        {"Shop_Xtime", shop},
-  };
-  // A name missing from the map is not an error: the node then counts as ungrouped and its whole x
-  // is scaled. A misspelt name of a grouped piece therefore shows up as a wrong expected x on any
-  // screen that is not 4:3.
-  const auto found = groups.find(name);
-  return found != groups.end() ? found->second : design;
-}
-
-// The counter nodes placed by the layout rule: positions follow the width, pictures keep their
-// proportions.
-std::vector<Placement> scaled_counter_nodes() {
+// The rows of nodes that stay together on every screen, the group's main piece first.
+using PanelGroup = std::vector<Placement>;
+
+// The groups of the counter. Each keeps its proportions about the design point of its first row,
+// and that point follows the screen's width. The order matters for the first row alone: with
+// another piece in front, the whole group would be expected in the wrong place on any screen that
+// is not 4:3.
+std::vector<PanelGroup> counter_groups() {
   const stage::Vec2 centre{0.5f, 0.5f};
   const stage::Vec2 top_bar{0.5f, 0.4f};
-  // The names of grouped pieces must match the keys in group_anchor letter for letter. Indexed
-  // nodes such as the desk items have no key there, so each one spreads with the width on its own.
-  return {
-      {"Background", [](auto& p) { return p.counter().Background; }, {512, 384}, centre, 0},
-      {"Desk_Panel", [](auto& p) { return p.counter().Desk_Panel; }, {512, 384}, centre, 1},
+  const PanelGroup board = {
       {"Order_Panel", [](auto& p) { return p.counter().Order_Panel; }, {870, 430}, centre, 1},
       {"Order_Scroll_Up",
        [](auto& p) { return p.counter().Order_Scroll_Up; },
@@ -71,21 +51,41 @@
        {0.5f, 0.0f},
        1},
       {"Ice_Panel_2", [](auto& p) { return p.counter().Ice_Panel_2; }, {707, 413}, centre, 3},
-      {"Ice_Panel_1", [](auto& p) { return p.counter().Ice_Panel_1; }, {322, 675}, centre, 3},
-      {"Up_Panel", [](auto& p) { return p.counter().Up_Panel; }, {512, 768}, {0.5f, 1.0f}, 1},
+  };
+  const PanelGroup clock = {
       {"Time_Panel", [](auto& p) { return p.counter().Time_Panel; }, {312, 668}, top_bar, 1},
       {"Time_Scroll", [](auto& p) { return p.counter().Time_Scroll; }, {125, 674}, {0.0f, 0.5f}, 1},
       {"Time_Icon", [](auto& p) { return p.counter().Time_Icon; }, {125, 668}, top_bar, 1},
       {"Clock_Label", [](auto& p) { return p.counter().Clock_Label; }, {328, 668}, centre, 2},
+      {"Ice_Panel_1", [](auto& p) { return p.counter().Ice_Panel_1; }, {322, 675}, centre, 3},
+  };
+  const PanelGroup score = {
+      {"Target_Panel", [](auto& p) { return p.counter().Target_Panel; }, {612, 668}, top_bar, 1},
+      {"Target_Icon", [](auto& p) { return p.counter().Target_Icon; }, {555, 668}, top_bar, 1},
       {"Score_Label", [](auto& p) { return p.counter().Score_Label; }, {628, 668}, centre, 2},
+  };
+  const PanelGroup balance = {
+      {"Coin_Panel", [](auto& p) { return p.counter().Coin_Panel; }, {812, 668}, top_bar, 1},
+      {"Coin_Icon", [](auto& p) { return p.counter().Coin_Icon; }, {755, 668}, top_bar, 1},
       {"Coin_Label", [](auto& p) { return p.counter().Coin_Label; }, {825, 668}, centre, 2},
+  };
+  const PanelGroup shop = {
       {"Shop_Frame", [](auto& p) { return p.counter().Shop_Frame; }, {967, 91}, centre, 1},
       {"Shop_Stop", [](auto& p) { return p.counter().Shop_Stop; }, {966, 132}, centre, 1},
       {"Shop_Xtime", [](auto& p) { return p.counter().Shop_Xtime; }, {966, 50}, centre, 1},
-      {"Target_Panel", [](auto& p) { return p.counter().Target_Panel; }, {612, 668}, top_bar, 1},
-      {"Target_Icon", [](auto& p) { return p.counter().Target_Icon; }, {555, 668}, top_bar, 1},
-      {"Coin_Panel", [](auto& p) { return p.counter().Coin_Panel; }, {812, 668}, top_bar, 1},
-      {"Coin_Icon", [](auto& p) { return p.counter().Coin_Icon; }, {755, 668}, top_bar, 1},
+  };
+  return {board, clock, score, balance, shop};
+}
+
+// The counter nodes placed by the layout rule: positions follow the width, pictures keep their
+// proportions.
+std::vector<Placement> scaled_counter_nodes() {
+  const stage::Vec2 centre{0.5f, 0.5f};
+  // The nodes of no group: each one spreads with the width on its own.
+  std::vector<Placement> nodes = {
+      {"Background", [](auto& p) { return p.counter().Background; }, {512, 384}, centre, 0},
+      {"Desk_Panel", [](auto& p) { return p.counter().Desk_Panel; }, {512, 384}, centre, 1},
+      {"Up_Panel", [](auto& p) { return p.counter().Up_Panel; }, {512, 768}, {0.5f, 1.0f}, 1},
       {"Pause_Button", [](auto& p) { return p.counter().Pause_Button; }, {50, 660}, centre, 5},
       {"Desk_Items[1]", [](auto& p) { return p.counter().Desk_Items[1]; }, {60, 126}, centre, 1},
       {"Desk_Items[2]", [](auto& p) { return p.counter().Desk_Items[2]; }, {60, 43}, centre, 1},
@@ -100,6 +100,13 @@
        5},
       {"Locked_Boxes[2]", [](auto& p) { return p.counter().Locked_Boxes[2]; }, {60, 43}, centre, 2},
   };
+  for (const PanelGroup& group : counter_groups()) {
+    for (const Placement& row : group) {
+      nodes.push_back(row);
+      nodes.back().offset_x = row.design.x - group.front().design.x;
+    }
+  }
+  return nodes;
 }
 
 struct Screen {
@@ -139,11 +146,10 @@
     // Positions are relative to the parent. The sums below hold only for direct children of the
     // scene.
     EXPECT_EQ(node->parent(), play);
-    const stage::Vec2 group = group_anchor(row.name, row.design);
-    // Only the group's point is scaled; the piece's offset from it stays fixed. At sx 1.5,
+    // Only the main piece's x is scaled; the node's offset from it stays fixed. At sx 1.5,
     // Time_Icon lands at 312 * 1.5 + (125 - 312) = 281. For an ungrouped node the offset is zero,
     // so Pause_Button lands at 50 * 1.5 = 75.
-    EXPECT_FLOAT_EQ(node->position().x, group.x * sx + (row.design.x - group.x));
+    EXPECT_FLOAT_EQ(node->position().x, (row.design.x - row.offset_x) * sx + row.offset_x);
     EXPECT_FLOAT_EQ(node->position().y, row.design.y);
     EXPECT_FLOAT_EQ(node->scale_x(), 1.0f);
     EXPECT_FLOAT_EQ(node->scale_y(), 1.0f);
